`--sizes` accepts values that tinctor_bench cannot measure. `64k` is read as 64 bytes, a word or an empty entry becomes size 0, and a size too big for the kernels' 32-bit pixel count wraps around, so the figures are meaningless. `--sizes=` alone selects no size.

Refuse such values before any benchmark runs, with a message naming the entry or the empty list, and exit status 1. Also refuse sizes below 96 bytes, one 32-pixel block. If memory for a size's buffers cannot be allocated, its benchmarks should be reported as failed while other sizes still run.

The `--sizes` flag is the only input this program parses itself, and it trusts that input completely. `sizes_from` cuts the list at commas and passes each piece to `strtoull` with a null end pointer, so it never learns whether the piece was a number or where the number stopped. Whatever comes back goes straight into the vector of sizes, and `main` builds its benchmarks from that vector.

The most likely mistake is a suffix. With `--sizes=64k`, `strtoull` stops at the `k` and returns 64. `run_convert` then works on 64 / 3 = 21 pixels. `run_traffic` rounds its count down to a multiple of 32, so `bytes / 3 / 32 * 32` gives 0 and the traffic loops move nothing. The user wanted 64 KiB and gets a measurement of 21 pixels with no usable memory limit beside it. No message says that the suffix was dropped.

Other malformed entries end in a similar place. A word such as `big` yields 0, and so does the empty piece in `65536,,1048576`. Size 0 is a benchmark that converts nothing. A bare `--sizes=` clears the default sizes and adds none, so `main` has no size to loop over. In each of these cases the mistake is in the argument, and the argument is what the program should complain about.

The upper end fails differently. `run_convert` casts `bytes / 3` to `std::int32_t`, because that is the type of the kernels' pixel count. For 8589934592 bytes the quotient is 2863311530, which wraps to -1431655766 on the usual platforms. `convert_pixels` is specified to convert nothing for a count of zero or less, so the timed loop would be empty, provided the buffers could be allocated at all. The rate reported for it would probably describe work that never happened.

The valid range follows from those two functions. The lower bound is 96 bytes: 32 pixels of three bytes, the smallest input for which `run_traffic` has a nonzero count. The upper bound is the largest byte count whose quotient by 3 still fits in `std::int32_t`, which is 3 * 2147483647 + 2 = 6442450943. Where `std::size_t` is narrower than that, its own maximum is the bound, because otherwise the conversion to `std::size_t` would truncate.

I considered clamping a bad size to the nearest valid one, or skipping it with a warning. Both leave a run that differs from the one requested, and a benchmark's output is often read later without its command line. Refusing to start is clearer. It also costs the user nothing, since the check happens before any benchmark is registered and therefore before any time is spent on measurement.

I also considered giving `64k` a meaning instead of rejecting it. That would be a new feature with questions of its own, such as whether `k` is 1000 or 1024, and it would not help with words, empty entries or huge values. The usage comment already says BYTES, so I keep that contract and enforce it. The comment should also state the range, since users can now run into it.

I stay with `strtoull` and look at its end pointer. It skips leading white space, so a quoted list like `65536, 1048576` works today, and I want it to keep working. For the same reason I step over spaces after the digits. Two properties of the function need care. It accepts a minus sign and wraps the value, so an entry containing one is refused explicitly. On overflow it returns the maximum of `unsigned long long`, which is always above my upper bound, so the range check catches that case without consulting `errno`.

A trailing comma also passes today, because the loop ends when the position reaches the end of the argument. I leave that loop condition alone, so `65536,` still means one size. The bare `--sizes=` never enters the loop and needs its own check and its own message. A lone comma does enter the loop, with an empty entry, and is refused as something that is not a number.

When several entries are wrong, I prefer to report each of them in one go and then fail. `sizes_from` therefore keeps parsing after a bad entry and only remembers that one occurred. If the flag is given twice, the later list still replaces the earlier one, but a bad entry in the earlier list now fails the program as well. I find that acceptable, because the argument is wrong wherever it stands.

The function now has two results, the sizes and whether they are valid. Returning an empty vector for failure would be terse, but the meaning would be hidden in the call. A `bool` result with the sizes filled through a reference fits a function that already changes `argc` through a reference. `main` then returns 1 before registering anything. The default sizes keep their values, from 65536 to 536870912 bytes, and all of them lie within the range.

A number within the range can still be too large for the machine. `buffers_for` allocates both vectors when a benchmark first asks for a size, and an exception from there has no handler in `buffers_for` or in the benchmark functions. It would probably terminate the process partway through, and the summary for the sizes already measured would be lost with it. No fixed bound can prevent this, since it depends on free memory. I therefore handle it where the allocation happens: `buffers_for` catches the exception, marks the run through `SkipWithError` and returns null, and both callers return before their timed loop. Google Benchmark supports skipping in this way.

This changes `buffers_for` from returning a reference to returning a pointer, and it now needs the `State`. Marking the run inside it keeps the message in one place instead of repeating it in `run_convert` and `run_traffic`. A failed set is not stored, so another benchmark of that size tries again, and other sizes are unaffected. A failed allocation alone does not change the exit status. On a system that overcommits memory, the allocation may appear to succeed and the process may be killed later, which no handler here can catch.

A test should run the program with `64k`, `big`, `-1`, `95`, `6442450944`, a bare `--sizes=` and a list with an empty middle entry, and expect status 1 and a message on standard error each time. It should also check that `96`, `65536,` and `65536, 1048576` are accepted, ideally with a filter that keeps the run short. The allocation failure is harder to provoke portably. An address-space limit on the process together with one small and one large size should show the large size's benchmarks marked as failed and the small size measured as usual.

@@ -5,12 +5,20 @@
 // loops at the same size, its memory limit.
 //
 //   tinctor_bench [--sizes=BYTES,BYTES...] [Google Benchmark flags]
+//
+// BYTES is a plain decimal number, from 96 (one block of 32 pixels) to the most whose pixels
+// a kernel's 32-bit count can hold. Any other entry, or an empty list, is reported on standard
+// error, and the program exits with status 1 before it runs a benchmark. A size that memory
+// cannot be allocated for fails its own benchmarks only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,22 +46,31 @@
   std::vector<unsigned char> source, texels;
 };
 
-buffers& buffers_for(std::size_t input_bytes) {
-  // One set per size, kept across benchmarks; the largest is 512 MiB in, about 0.9 GiB in all.
+// Null, with the run marked as failed, if the buffers cannot be allocated.
+buffers* buffers_for(benchmark::State& state, std::size_t input_bytes) {
+  // One set per size, kept across benchmarks; the largest default size is 512 MiB in, about
+  // 0.9 GiB in all.
   static std::vector<std::pair<std::size_t, buffers*>> made;
   for (auto& [size, b] : made) {
-    if (size == input_bytes) return *b;
-  }
-  made.emplace_back(input_bytes, new buffers(input_bytes));
-  return *made.back().second;
+    if (size == input_bytes) return b;
+  }
+  try {
+    made.emplace_back(input_bytes, new buffers(input_bytes));
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error where std::size_t is narrow.
+    state.SkipWithError("not enough memory for the buffers of this size");
+    return nullptr;
+  }
+  return made.back().second;
 }
 
 void run_convert(benchmark::State& state, texel::convert_function convert, std::size_t bytes) {
-  buffers& b = buffers_for(bytes);
+  buffers* const b = buffers_for(state, bytes);
+  if (b == nullptr) return;
   const auto pixels = static_cast<std::int32_t>(bytes / 3);
   for (auto _ : state) {
-    convert(b.source.data(), b.texels.data(), pixels);
-    benchmark::DoNotOptimize(b.texels.data());
+    convert(b->source.data(), b->texels.data(), pixels);
+    benchmark::DoNotOptimize(b->texels.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -62,11 +79,12 @@
 
 void run_traffic(benchmark::State& state, void (*move)(const unsigned char*, unsigned char*, std::size_t),
                  std::size_t bytes) {
-  buffers& b = buffers_for(bytes);
+  buffers* const b = buffers_for(state, bytes);
+  if (b == nullptr) return;
   const std::size_t pixels = bytes / 3 / 32 * 32;
   for (auto _ : state) {
-    move(b.source.data(), b.aligned_texels(), pixels);
-    benchmark::DoNotOptimize(b.texels.data());
+    move(b->source.data(), b->aligned_texels(), pixels);
+    benchmark::DoNotOptimize(b->texels.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -115,33 +133,77 @@
   std::map<std::string, bool> medians_;
 };
 
-std::vector<std::size_t> sizes_from(int& argc, char** argv) {
+// The traffic loops move blocks of 32 pixels, so a smaller input would give them nothing to do.
+constexpr unsigned long long smallest_size = 3 * 32;
+// A kernel takes its pixel count, bytes / 3, as a std::int32_t.
+constexpr unsigned long long largest_size =
+    std::min<unsigned long long>(3ull * std::numeric_limits<std::int32_t>::max() + 2,
+                                 std::numeric_limits<std::size_t>::max());
+
+// Reads one entry of --sizes into `bytes`. False, after a message on standard error, if the
+// entry is not a number or is a size the benchmarks cannot measure.
+bool read_size(const std::string& entry, std::size_t& bytes) {
+  char* rest = nullptr;
+  // A number too long for the type comes back as its maximum, which is above largest_size.
+  const unsigned long long value = std::strtoull(entry.c_str(), &rest, 10);
+  const bool any_digits = rest != entry.c_str();
+  // Spaces before the number are skipped by strtoull; those after it are as harmless.
+  rest += std::strspn(rest, " ");
+  // strtoull takes a minus sign and wraps the value around, so that is refused here.
+  if (!any_digits || *rest != '\0' || entry.find('-') != std::string::npos) {
+    std::fprintf(stderr, "tinctor_bench: error: --sizes: '%s' is not a whole number of bytes\n",
+                 entry.c_str());
+    return false;
+  }
+  if (value < smallest_size || value > largest_size) {
+    std::fprintf(stderr, "tinctor_bench: error: --sizes: '%s' is not between %llu and %llu bytes\n",
+                 entry.c_str(), smallest_size, largest_size);
+    return false;
+  }
+  bytes = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Fills `sizes` and takes the --sizes flags out of argv. False if a flag was invalid; every
+// bad entry has then been reported.
+bool sizes_from(int& argc, char** argv, std::vector<std::size_t>& sizes) {
   // In L2 (64 KiB, and 192 KiB: one piece of a run), in L3, and in main memory.
-  std::vector<std::size_t> sizes = {std::size_t{64} << 10, std::size_t{192} << 10, std::size_t{1} << 20,
-                                    std::size_t{64} << 20, std::size_t{512} << 20};
+  sizes = {std::size_t{64} << 10, std::size_t{192} << 10, std::size_t{1} << 20,
+           std::size_t{64} << 20, std::size_t{512} << 20};
+  bool valid = true;
   const std::string flag = "--sizes=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.compare(0, flag.size(), flag) != 0) continue;
     sizes.clear();
     std::size_t at = flag.size();
+    if (at == arg.size()) {
+      std::fprintf(stderr, "tinctor_bench: error: --sizes: the list is empty\n");
+      valid = false;
+    }
     while (at < arg.size()) {
       std::size_t end = arg.find(',', at);
       if (end == std::string::npos) end = arg.size();
-      sizes.push_back(std::strtoull(arg.substr(at, end - at).c_str(), nullptr, 10));
+      std::size_t bytes = 0;
+      if (read_size(arg.substr(at, end - at), bytes)) {
+        sizes.push_back(bytes);
+      } else {
+        valid = false;
+      }
       at = end + 1;
     }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
   }
-  return sizes;
+  return valid;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::size_t> sizes = sizes_from(argc, argv);
+  std::vector<std::size_t> sizes;
+  if (!sizes_from(argc, argv, sizes)) return 1;
   const texel::kernel_table table = texel::kernels();
   for (const std::size_t bytes : sizes) {
     const std::string size = std::to_string(bytes);
